The loopback request fuzz target spells out the three loopback names twice, once for judging Host values and once inside the expected origins, where the port is also repeated as a literal. State the names and the port once each, so the expectations cannot drift apart. What the target accepts must not change.

isLoopbackName loops over an inline list of "localhost", "127.0.0.1" and "[::1]". The set in trustedOrigins repeats the same three names, each wrapped in "http://" and ":9988". Nothing ties the two lists together, and the port is a literal in three strings although the file already has kServerPort. That constant is probably also what the tested TrustedPageOrigins object receives through setLoopbackPort. If so, changing it alone would leave these strings stale, and the target would then report a violation in correct code.

I want one list of names that both expectations read, with the origins composed from that list and kServerPort. Asking TrustedPageOrigins for its own origins through snapshot() would be shorter, but the expectation would then come from the class under test and a wrong origin there could go unnoticed. The shared list therefore stays a literal in this file, independent of the rule it checks. The service origin "https://api.example.com" also stays written out, because it has no loopback name or port in it.

The names have to be in lower case, because the loop compares them with host.left(name.size()).toLower(); the comment on the list should say so. For the Host value "LOCALHOST:80", the first nine bytes become "localhost" and match the first name, both now and afterwards. "[::2]" matches none of the three names either way. For the origins, "http://[::1]:9988" is a literal in the set today. Afterwards it is "http://", "[::1]", a colon and the decimal form of kServerPort, which gives the same bytes provided the constant is 9988; that value has to be confirmed.

The set remains a function-local static, so it is composed once and not for every input. The name list becomes static too, which spares isLoopbackName from building three QByteArray objects on each call. No new check is needed, since the existing ones should exercise both expectations. Inputs worth keeping in a corpus are an Origin for each loopback name with the right port, and one with a neighbouring port such as 9989, which the set contains neither before nor after.

@@ -24,11 +24,16 @@
     return reader;
 }
 
+// The loopback names in lower case, written out apart from the rules under test.
+const QList<QByteArray>& loopbackNames() {
+    static const QList<QByteArray> names{"localhost", "127.0.0.1", "[::1]"};
+    return names;
+}
+
 // What a Host that passes must be, written out apart from the rule: a loopback name in any
 // letter case, then nothing or a colon and one to five digits up to 65535.
 bool isLoopbackName(const QByteArray& host) {
-    for (const QByteArray& name :
-         {QByteArray("localhost"), QByteArray("127.0.0.1"), QByteArray("[::1]")}) {
+    for (const QByteArray& name : loopbackNames()) {
         if (host.left(name.size()).toLower() != name) {
             continue;
         }
@@ -54,8 +59,13 @@
 }
 
 const QSet<QByteArray>& trustedOrigins() {
-    static const QSet<QByteArray> trusted{"https://api.example.com", "http://localhost:9988",
-                                          "http://127.0.0.1:9988", "http://[::1]:9988"};
+    static const QSet<QByteArray> trusted = [] {
+        QSet<QByteArray> made{"https://api.example.com"};
+        for (const QByteArray& name : loopbackNames()) {
+            made.insert("http://" + name + ':' + QByteArray::number(kServerPort));
+        }
+        return made;
+    }();
     return trusted;
 }
 
